The .pst write benchmark always runs with the writer's default checkpoint limits, and its output does not say how many checkpoints the run made. So nobody can use it to measure what a shorter or longer checkpoint interval costs. Let the command line set the three limits after the attachment size, in the order seconds, bytes, messages. 0 turns a limit off, and an omitted limit keeps its default. A malformed or negative limit should print the usage and exit with 2. After the existing result line, also print how many checkpoints committed new messages during the adding phase.

The benchmark takes OUT.pst, COUNT and ATTACHMENT_BYTES, creates the store, adds its folders, adds the messages in a loop and closes. It never touches the writer's checkpoint policy, so each run uses the writer's defaults: a checkpoint after 2 seconds or 64 MiB, with the message limit off. The header of PstWriter weighs a two-second interval against a five-second one in terms of CPU cost and of what a crash can lose. This program is the natural place to check such a trade-off, and today it cannot do so without being recompiled.

The policy matters to the measured rate because a checkpoint is real work. According to the writer's header, each one writes the folders' tables and properties again, writes the upper levels of the B-trees and syncs twice. With the default 3000 messages of 50000 attachment bytes, the attachments alone come to 150,000,000 bytes, which is more than twice the 67108864-byte limit. So a default run probably includes some checkpoints in its time already, and the printed line gives no hint of that.

The program takes positional arguments with defaults, so I continue in that form with three more: seconds, bytes and messages, in the order of the fields in CheckpointPolicy. Named flags would read better with six arguments, but they would bring a second style of argument into a small tool and need a parser of their own. I start from a default-constructed CheckpointPolicy, so an omitted limit takes its value from the writer's header. The values in the usage comment at the top repeat those defaults for the reader, just as the comment does for COUNT.

There are two ways to hand the policy to the writer. setDefaultCheckpointPolicy is static and applies to writers created later in the process, which suits code that does not create its own writers. Here there is a single writer in main, and setCheckpointPolicy is documented as setting the policy of the open store, so I call that one right after create succeeds. I call it only when argc > 4, which means that a run with the old arguments makes no policy call and keeps whatever policy the writer was created with.

A silently misread limit would be worse than no option, because the printed rate would then describe a different setup from the one the user asked for. So the new arguments are parsed strictly. For seconds I use strtod and require that it consumes the whole text and yields a finite value that is not negative. For bytes and messages I use std::from_chars on a uint64_t, which accepts no minus sign and reports overflow. A strtoull call would turn "-1" into a huge limit instead of rejecting it. A bad limit joins the existing argc < 2 branch, so it prints the usage and returns 2 before any store file is created.

Setting a limit does not guarantee that checkpoints come at that pace. The header says that the time and byte limits also wait until four times the last checkpoint's own size has been written. Somebody who passes a very small number of seconds could therefore see an almost unchanged rate and draw the wrong conclusion. That is why the run also has to report how many checkpoints really happened.

The writer has no checkpoint counter, but durableMessageCount gives the number of messages in the last committed state. I read it once before the loop and again after each successful addMessage, and I count one checkpoint whenever the value has moved. This counts commits that made new messages durable, which is what the limits control. The final commit belongs to close, comes after the loop and is not counted, so the output says "while adding messages". The getter is probably a plain read, so its cost should vanish beside writing a message, though I have not checked its implementation.

Take the arguments out.pst 3000 50000 0.5. At present the fourth argument is ignored without a word, and the run prints its single line under the 2-second default. With the new code the policy has seconds 0.5, bytes 67108864 and messages 0, and a second line gives the number of checkpoints. With out.pst 100 0 0 0 10, the time and byte limits are off and the message limit is 10, so I expect about 10 checkpoints for the 100 messages. The exact number depends on how the writer treats the boundary.

The existing result line keeps its text and its place, and the checkpoint count goes on a line of its own after it. Anything that reads the first line still finds it as before, but a script that expects exactly one line of output has to allow for two. The other visible difference is that arguments after ATTACHMENT_BYTES used to be ignored and now have a meaning, so an invalid one stops the run.

For a check by hand, four runs are enough. One without the new arguments should print the old line followed by the count. One with all three limits at 0 should report 0 checkpoints, since every trigger is off. One with a message limit of 1 and the other two at 0 should report a count close to the number of messages. Finally, limits such as 5x, an empty string, nan or -1 should each give the usage text and exit code 2, and leave no file behind at OUT.pst.

@@ -1,15 +1,25 @@
 // Measures the .pst writer: writes COUNT messages, each with a plain and an
 // HTML body, three recipients and an attachment of ATTACHMENT_BYTES bytes,
-// spread over a few folders, and prints the time, size and rate.
+// spread over a few folders, and prints the time, size and rate, and how many
+// checkpoints the writer made on the way.
 //
 //   pst_write_bench OUT.pst [COUNT=3000] [ATTACHMENT_BYTES=50000]
+//                   [CHECKPOINT_SECONDS=2] [CHECKPOINT_BYTES=67108864]
+//                   [CHECKPOINT_MESSAGES=0]
+//
+// The checkpoint limits are those of PstWriter::CheckpointPolicy; 0 turns one off.
 #include "store/pst/PstWriter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +60,35 @@
     return m;
 }
 
+// Reads a whole decimal number; false when `text` is anything else, a negative number included.
+bool parseCount(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the checkpoint limits, arguments 4 to 6, into `policy`; a limit that is not given keeps its
+// value. False when one is malformed or negative.
+bool parsePolicy(int argc, char** argv, store::pst::PstWriter::CheckpointPolicy& policy) {
+    if (argc > 4) {
+        char* end = nullptr;
+        policy.seconds = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(policy.seconds) || policy.seconds < 0) return false;
+    }
+    if (argc > 5 && !parseCount(argv[5], policy.bytes)) return false;
+    if (argc > 6 && !parseCount(argv[6], policy.messages)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pst [COUNT] [ATTACHMENT_BYTES]\n", argv[0]);
+    store::pst::PstWriter::CheckpointPolicy policy;
+    if (argc < 2 || !parsePolicy(argc, argv, policy)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.pst [COUNT] [ATTACHMENT_BYTES] [CHECKPOINT_SECONDS] [CHECKPOINT_BYTES]"
+                     " [CHECKPOINT_MESSAGES]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -73,14 +107,24 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
+    // Without limits on the command line the writer keeps its own policy.
+    if (argc > 4) w.setCheckpointPolicy(policy);
     uint32_t folders[4];
     // Message i goes to folders[i % 4], e.g. i = 6 goes to "Folder 2" with pool[6].
     for (int f = 0; f < 4; ++f) folders[f] = w.addFolder(w.rootFolder(), "Folder " + std::to_string(f), &err);
-    for (int i = 0; i < count; ++i)
+    // A checkpoint shows as a change of the durable count; the commit made by close is not counted.
+    int checkpoints = 0;
+    uint64_t durable = w.durableMessageCount();
+    for (int i = 0; i < count; ++i) {
         if (!w.addMessage(folders[i % 4], pool[size_t(i) % pool.size()], &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
+        if (const uint64_t now = w.durableMessageCount(); now != durable) {
+            durable = now;
+            ++checkpoints;
+        }
+    }
     if (!w.close(&err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
@@ -90,5 +134,6 @@
     // included.
     const double mb = double(std::filesystem::file_size(path)) / 1e6;
     std::printf("%d messages, %.1f MB in %.2f s (%.0f MB/s)\n", count, mb, secs, mb / secs);
+    std::printf("%d checkpoints while adding messages\n", checkpoints);
     return 0;
 }
